A walk through log records can end too early while another thread is still writing into the same buffer. If a record is reserved and published at the moment the walk looks at it, the walk can mistake it for a damaged one and stop, so every record behind it is missed. This matters most for the count taken during a crash dump. Such a record should be walked past like any other. Counting, walking and rendering should also agree on where records end. Damaged sizes must still end a walk, and the rendered text must stay as it is.

The header of a record begins with one atomic word that holds the type in its low 8 bits and the size above them. `RecordWalk::next()` looks at that word with two separate loads: first `header.size()`, then `header.type()`. While the writer is finished with the buffer, the two loads agree. While another thread is still filling it, the word can change between them, and `next()` then works with a size and a type that never stood in the word together.

The harmful order goes like this. The walk loads the size from space that has been handed out but not written yet, and gets 0. Before it loads the type, the writer stores the size and publishes the record. The type is now, say, `RECORD_DETAILS`. The test `size == 0 && header.type() == RECORD_INCOMPLETE` fails because of the type, and the next test, `size < sizeof(LogHeader)`, succeeds because of the old 0. The loop breaks and `next()` returns null, which for a caller means the end of the records.

Numbers make it plain. Take a walk with 4096 bytes left that arrives at a details record of 64 bytes. The word goes from 0 to 0x4000 when the size is stored, and to 0x4007 when the type is published. The present lines can read size 0 and then type 7, and the walk ends there with 4096 bytes unread. If ten complete records stand before this one and five behind it, `countComplete()` returns 10, although the five behind it were complete all along.

The window is short, but the walk is used in the very situation where it can open. A crash dump calls `countComplete()`, and other threads are probably still logging at that point. Code that reads a box of records also steps through it with `next()`. A result that is silently too small is hard to notice, because nothing distinguishes it from a buffer that really ends there.

`renderToLimit()` has its own copy of the stepping logic, and it reads the word the other way round: type first, then size. That order is sound. The writer stores the size before the type and does not change it afterwards, and `type()` is an acquire load. So once a type other than `RECORD_INCOMPLETE` has been seen, the size load must return the final size. A type without a size can then only mean damage, which is what the code wants to conclude from it.

The smallest remedy would be to swap the two loads in `next()`. I don't want to stop there, because the cause is that the same rule is written twice, with the tests in a different sequence and with nothing that says why the order of the loads matters. The next person who touches either loop can bring the problem back. I prefer one function that reads a header, with the reason for its order beside it, and one function that takes the next record from a walk, used by `next()`, `countComplete()` and `renderToLimit()`.

Loading `sizeAndType` once and splitting it by hand would also give a consistent pair. However, the shift and the mask are private to `LogHeader`, so I would have to repeat the layout in this file. Reading through `type()` and then `size()` gets the guarantee I need from the accessors that exist. It does allow one mixed pair, an incomplete type with a size that has just arrived, and that pair is harmless: the record is stepped over as incomplete, with its true size.

With the new order the example comes out right in each interleaving. If the type load returns 7, the size load returns 64 and the record is taken. If the type load returns 0 and the size load returns 64, it is taken as an incomplete record. If both return 0, the walk calls `skipZeros()`, which goes on to the next record whose size is written. If that is this very record by then, the walk stays in place, reads the header again and takes it. In all three cases the five records behind it are reached. The count is 15 or 16, depending on whether the record counts as complete yet.

Damage has to end a walk exactly as it does now. A word of 7 is type 7 with size 0, and it still stops the walk, because only a size of 0 together with `RECORD_INCOMPLETE` is treated as unwritten space. With 4096 bytes left, a size of 20 is smaller than the 24 bytes of a header, a size of 44 is no multiple of 8, and a size of 4104 runs past the end. Each of them ends the walk before and after the change.

`renderToLimit()` currently calls `render()` before it tests for a size below `sizeof(LogHeader)`, and relies on such a record having no line. In the shared function all tests of the size come first, so a header with an impossible size no longer gets as far as `render()`. The outcome is the same: no line, and the end of the walk. The cost is one more well-predicted comparison per rendered record. I accept that, and force the shared functions inline so that no call is added to the loop.

One detail of `renderToLimit()` needs care. When a line reaches the limit, the walk has to stand behind that record already, with the record counted, because the owner takes in the remembered line and then calls again. Today the step comes after `render()` and before the loop condition is tested. In the new form the record is taken from the walk before it is rendered, so `place`, `bytesLeft` and `records` have the same values when the function returns true. The local copy of the walk and the assignment back to `walk` stay.

`countComplete()` changes slightly in what it looks at. Now it asks the returned header for its type only after `next()` has returned, so a record that was incomplete when the walk passed it can be counted if it is published a moment later. Afterwards it uses the type that was read together with the size. Both are valid snapshots of a buffer in motion, and for a buffer at rest the results are identical. I like the second one better, since one reading then decides everything about a record.

No interface changes. `next()` keeps its contract of returning complete and incomplete records alike and null at the end, and `renderRecord()` isn't touched. The helpers have internal linkage, allocate nothing and take no lock, so they are fit for use after a fatal signal. I also want a short remark at `render()` that it uses the type and size it is given and does not read them again, since the whole argument depends on callers passing a pair that belongs together.

Tests should pin the rules that can be checked without a race. A buffer with a complete record, an incomplete one, a stretch of zeros and another complete one should give a count of 2, and both `next()` and `renderToLimit()` should pass 3 records and leave the same `place` and `bytesLeft`. The impossible sizes 20, 44 and one beyond the end, as well as a type without a size, should stop both at the same place. The race itself calls for a stress test, in which one thread reserves and publishes into zeroed memory while another walks it repeatedly. It should assert that a sound record laid down beforehand behind that space is always reached.

@@ -14,7 +14,8 @@
 
 namespace JCam::Utils::JLog::File {
 
-// A line takes some ten nanoseconds, so what every line goes through is inlined into the walk.
+// A line takes some ten nanoseconds, so what every line goes through is inlined into the walk, and
+// so is the step from one record to the next.
 
 namespace {
 
@@ -194,6 +195,8 @@
     return out;
 }
 
+/// `type` and `size` belong together: the caller has read the size behind the type, or knows the
+/// type. Neither is read from the header again.
 [[gnu::always_inline]] inline LineRenderer::Line LineRenderer::render(const LogHeader& header,
                                                                       RecordType type, size_t size,
                                                                       TextBuffer& text) {
@@ -218,6 +221,60 @@
 
 namespace {
 
+/// A record that a walk has come to, with what one reading of its header says.
+struct FoundRecord {
+    /// Null where the walk ends.
+    const LogHeader* header{nullptr};
+    RecordType type{RECORD_INCOMPLETE};
+    /// Of the whole record, in bytes.
+    size_t size{0};
+
+    explicit operator bool() const {
+        return header != nullptr;
+    }
+};
+
+/// Reads the header at `place`, which another thread may be writing.
+///
+/// The type comes first, with acquire. The writer stores the size before the type and never changes
+/// it: so behind a type other than RECORD_INCOMPLETE the size is there, and a size of 0 is damage.
+/// The other way round, a writer that reserves and publishes between the two loads would leave a
+/// size of 0 with a type, and a sound record would pass for a damaged one.
+[[gnu::always_inline]] inline FoundRecord readRecord(const char* place) {
+    const auto* header = reinterpret_cast<const LogHeader*>(place);
+    const RecordType type = header->type();
+    const size_t size = header->size();
+    return {header, type, size};
+}
+
+/// Whether a walk can step over a record of `size` where `bytesLeft` bytes are left.
+constexpr bool isPossibleSize(size_t size, size_t bytesLeft) {
+    return size >= sizeof(LogHeader) && size <= bytesLeft && size % kRecordAlignment == 0;
+}
+
+/// Moves `walk` behind its next record, complete or not, and returns that record. Space without a
+/// size is skipped on the way. At the end, and at a record of an impossible size, the walk goes no
+/// further and there is no record.
+///
+/// Every walk takes its steps here, so that all of them end at the same place.
+[[gnu::always_inline]] inline FoundRecord takeRecord(RecordWalk& walk) {
+    while (walk.bytesLeft >= sizeof(LogHeader)) {
+        const FoundRecord record = readRecord(walk.place);
+        if (isPossibleSize(record.size, walk.bytesLeft)) [[likely]] {
+            walk.place += record.size;
+            walk.bytesLeft -= record.size;
+            ++walk.records;
+            return record;
+        }
+        if (record.size > 0 || record.type != RECORD_INCOMPLETE) {
+            break;
+        }
+        // If the size has been written by now, the walk stays here and reads the header again.
+        walk.skipZeros();
+    }
+    return {};
+}
+
 /// The first unit from `from` on whose size is not 0, or `end`. The memory may be being written,
 /// which is a race for the language and none for the processor.
 __attribute__((no_sanitize("thread"))) const char* findSize(const char* from, const char* end) {
@@ -243,29 +300,14 @@
 }
 
 const LogHeader* RecordWalk::next() {
-    while (bytesLeft >= sizeof(LogHeader)) {
-        const auto& header = *reinterpret_cast<const LogHeader*>(place);
-        const size_t size = header.size();
-        if (size == 0 && header.type() == RECORD_INCOMPLETE) {
-            skipZeros();
-            continue;
-        }
-        if (size < sizeof(LogHeader) || size > bytesLeft || size % kRecordAlignment != 0) {
-            break;
-        }
-        place += size;
-        bytesLeft -= size;
-        ++records;
-        return &header;
-    }
-    return nullptr;
+    return takeRecord(*this).header;
 }
 
 uint32_t countComplete(const char* begin, const char* end) {
     RecordWalk walk(begin, end);
     uint32_t complete = 0;
-    while (const LogHeader* record = walk.next()) {
-        complete += record->type() != RECORD_INCOMPLETE ? 1U : 0U;
+    while (const FoundRecord record = takeRecord(walk)) {
+        complete += record.type != RECORD_INCOMPLETE ? 1U : 0U;
     }
     return complete;
 }
@@ -276,29 +318,16 @@
 
 bool LineRenderer::renderToLimit(RecordWalk& walk, TextBuffer& text) {
     RecordWalk step = walk;  // in registers
-    Line line = Line::NONE;
-    while (line != Line::AT_LIMIT && step.bytesLeft >= sizeof(LogHeader)) {
-        const auto& header = *reinterpret_cast<const LogHeader*>(step.place);
-        const RecordType type = header.type();
-        const size_t size = header.size();
-        if (size > step.bytesLeft || size % kRecordAlignment != 0) {
+    bool atLimit = false;
+    while (const FoundRecord record = takeRecord(step)) {
+        // The walk is behind the record already: the owner takes its line in and goes on from there.
+        if (render(*record.header, record.type, record.size, text) == Line::AT_LIMIT) {
+            atLimit = true;
             break;
         }
-        line = render(header, type, size, text);
-        // A record that has a line is large enough to be stepped over.
-        if (line == Line::NONE && size < sizeof(LogHeader)) [[unlikely]] {
-            if (size > 0 || type != RECORD_INCOMPLETE) {
-                break;
-            }
-            step.skipZeros();
-            continue;
-        }
-        step.place += size;
-        step.bytesLeft -= size;
-        ++step.records;
     }
     walk = step;
-    return line == Line::AT_LIMIT;
+    return atLimit;
 }
 
 LineRenderer::LineRenderer(int32_t pid) : mPid(pid), mDateSecond(kNoLocalTime) {
